The configuration check tests pass one fixed instance name to the check, and they try a single misspelling of its file name. A check that ignored the instance it is given would probably still pass them. Please cover a second instance: its own file is read, and its file does not count as the first instance's file, nor the first's as its own. Please also cover file names that differ in case in the extension, and an exact file lying beside one that differs only in case. Users rely on these messages to find out why data never arrives.

The table-driven test calls check_configuration with the literal "QORLNK01" in every iteration, so a case can choose the file name and the contents but not the instance. The test for names that differ only in case also passes "QORLNK01", and it tries only "qorlnk01.ini". Both calls therefore leave the second parameter constant, and an implementation that had this name built in would probably satisfy them.

That matters because the file name is derived from the instance: the check looks for the instance's name followed by ".ini" in the given folder. If it looked at the wrong file, the user would either read complaints about somebody else's entries or be told nothing about his own. Either way the symptom is data that never arrives, which is exactly what the check is meant to explain.

The smallest opening is to let a case name its instance. I add an instance member at the end of Case with "QORLNK01" as its default member initializer. Since Case is an aggregate and the new member comes last, a row that says nothing about the instance keeps its present form and still checks "QORLNK01". Putting the instance first would read slightly better, but it would force a change in every row. A separate test for the second instance would repeat the folder set-up and the substring loop that the table already has.

Three rows use the new member or its default. In the first, the folder holds "QORLNK02.ini" with the key Dispatch_7, and the instance is "QORLNK02"; the expected single problem contains "[DISPATCHER] Dispatch_7: ignored". With the present call, the same file could only give a problem containing "no QORLNK01.ini in ", because the literal decides what is looked for. The second row uses the same file with the default instance and expects precisely that missing-file message. The bad key must not surface there, and the count of one problem guarantees it.

The third row is the reverse: a sound "QORLNK01.ini" is present, the instance is "QORLNK02", and the expected problem contains "no QORLNK02.ini in ". This is the row that a built-in instance name would fail most plainly, since such a check would find a good file and return nothing. I compare only up to "in ", as I do not want to fix how the folder is written in the message.

For the names that differ in case, I run the same body over three names: "qorlnk01.ini", "QORLNK01.INI" and "Qorlnk01.Ini". The present single name changes only the part before the dot, so nothing shows that the extension is compared without regard to case as well. For "QORLNK01.INI" the expected text is "QORLNK01.INI is there, but the name must match the instance exactly", so the message has to quote the name that is really on disk. The contract of check_configuration promises to name a file whose name differs only in case, and an extension in capitals falls under that. Each name gets its own TempFolder, because with two of them in one folder it would be unclear which one the message should name.

The remaining situation is a folder that holds both the exact name and a variant. Here the file is not missing, so the advice about matching the name has no place and the variant's contents do not count. I give "QORLNK01.ini" a valid Dispatch_000 entry and "qorlnk01.ini" the key Entry, which would be reported if that file were read, and I expect no problems at all. This needs a file system that distinguishes case. On Windows the second write would overwrite the first file, so the new test skips there as its neighbour does.

These tests now write files in several places, so I move the ofstream expression into a small write_file helper and keep the explanation of binary mode with it. The table needs binary mode so that its "\r\n" line ends arrive unchanged. The single-name test opens its stream in text mode today, but it is skipped on Windows, and on Linux both modes write the same bytes, so sharing the helper changes nothing there.

I also print joined(problems) when the count is wrong in the loop over names, because a bare number would not tell which extra problem appeared, and SCOPED_TRACE gives the name being tried. The existing expectations stay as strict as they are: the count is still asserted before problems[0] is read. I leave out the order of different kinds of problems within one file, since I would have to guess it.

@@ -23,6 +23,12 @@
   return all;
 }
 
+// Writes one file into a test's folder. Binary mode writes the line ends exactly as given instead
+// of letting the stream translate them.
+void write_file(const test::TempFolder& folder, const std::string& name, const std::string& contents) {
+  std::ofstream(folder.path() / name, std::ios::binary) << contents;
+}
+
 // Each case writes its file, or none, into its own fresh folder, and expects exactly as many
 // problems as substrings, the i-th problem containing the i-th substring, so order matters. "all
 // well" shows that a lowercase "dispatch_255", a ";" note line and "\r\n" line ends raise nothing,
@@ -32,6 +38,7 @@
     const char* what;
     std::string file_name, contents;
     std::vector<std::string> expected;  // substrings, one per problem line
+    std::string instance = "QORLNK01";  // the instance the check is asked about
   } cases[] = {
       {"all well", "QORLNK01.ini", "[DISPATCHER]\r\nDispatch_000=pipe|ORDERS|ORD|000|Y\r\ndispatch_255=file|x.txt|A|000\r\n; a note=1\r\n", {}},
       {"no file", "", "", {"no QORLNK01.ini in "}},
@@ -42,16 +49,20 @@
        {"Dispatch_001=pipe||ORDERS|ORD|: ignored; an entry needs at least four fields"}},
       {"a kind that is neither", "QORLNK01.ini", "[DISPATCHER]\r\nDispatch_002=pipes|ORDERS|ORD|000\r\n",
        {"the kind \"pipes\" is not \"pipe\", so the entry is a data file named \"ORDERS\""}},
+      {"another instance reads its own file", "QORLNK02.ini", "[DISPATCHER]\r\nDispatch_7=pipe|A|B|000\r\n",
+       {"[DISPATCHER] Dispatch_7: ignored"}, "QORLNK02"},
+      {"only another instance's file", "QORLNK02.ini", "[DISPATCHER]\r\nDispatch_7=pipe|A|B|000\r\n",
+       {"no QORLNK01.ini in "}},
+      {"no file for another instance", "QORLNK01.ini", "[DISPATCHER]\r\nDispatch_000=pipe|ORDERS|ORD|000\r\n",
+       {"no QORLNK02.ini in "}, "QORLNK02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder per case keeps one case's file out of the next; "no file" depends on the folder
     // being empty.
     test::TempFolder folder;
-    // Binary mode writes the "\r\n" line ends exactly as given instead of letting the stream
-    // translate them.
-    if (!c.file_name.empty()) std::ofstream(folder.path() / c.file_name, std::ios::binary) << c.contents;
-    std::vector<std::string> problems = linkserver::check_configuration(folder.path().string(), "QORLNK01");
+    if (!c.file_name.empty()) write_file(folder, c.file_name, c.contents);
+    std::vector<std::string> problems = linkserver::check_configuration(folder.path().string(), c.instance);
     // ASSERT ends this case on a count mismatch, so the loop below never indexes past c.expected.
     ASSERT_EQ(problems.size(), c.expected.size()) << joined(problems);
     for (std::size_t i = 0; i < problems.size(); ++i)
@@ -63,15 +74,29 @@
 // case-sensitive file system: the message names it.
 TEST(ConfigurationCheck, NamesAFileThatDiffersOnlyInCase) {
   if (test::on_win32) GTEST_SKIP() << "Windows file names ignore case: the file is the instance's";
+  for (const char* name : {"qorlnk01.ini", "QORLNK01.INI", "Qorlnk01.Ini"}) {
+    SCOPED_TRACE(name);
+    test::TempFolder folder;
+    // Only the misnamed file exists, and exactly one problem is expected, so the check reports the
+    // name mismatch and raises nothing about the file's contents.
+    write_file(folder, name, "[DISPATCHER]\n");
+    std::vector<std::string> problems = linkserver::check_configuration(folder.path().string(), "QORLNK01");
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find(std::string(name) + " is there, but the name must match the instance exactly"),
+              std::string::npos)
+        << problems[0];
+  }
+}
+
+// Beside the instance's own file, one whose name differs only in case does not
+// count: neither its name nor the key in it raises a problem.
+TEST(ConfigurationCheck, PassesOverATwinBesideTheExactName) {
+  if (test::on_win32) GTEST_SKIP() << "Windows file names ignore case: the two would be one file";
   test::TempFolder folder;
-  // Only the lowercase file exists, and exactly one problem is expected, so the check reports the
-  // name mismatch and raises nothing about the file's contents.
-  std::ofstream(folder.path() / "qorlnk01.ini") << "[DISPATCHER]\n";
+  write_file(folder, "QORLNK01.ini", "[DISPATCHER]\r\nDispatch_000=pipe|ORDERS|ORD|000\r\n");
+  write_file(folder, "qorlnk01.ini", "[DISPATCHER]\r\nEntry=pipe|A|B|000\r\n");
   std::vector<std::string> problems = linkserver::check_configuration(folder.path().string(), "QORLNK01");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("qorlnk01.ini is there, but the name must match the instance exactly"),
-            std::string::npos)
-      << problems[0];
+  EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 }  // namespace
